RectTransform mixes layout with rotation and scale, and this causes two problems. Asking for a rectangle's size also builds the canvas map at each level above it, only to discard it. Worse, SetCanvasPosition under a parent scaled to zero on one or both axes stores an anchored position of about a billion units, so the element is lost once the parent grows back. Sizes should come from layout alone. Under such a parent, the pivot should go as near the requested point as it can, and the anchored position should otherwise stay put. Other results must not change.

Two different things are computed together here. Layout takes anchors, pivot, sizeDelta and the minimum sizes of a LayoutElement, and gives a rectangle and a reference point in the parent's space. Mapping takes the node's rotation and scale and gives an Affine2 to canvas space. ComputeIn does both in one body, so a query that wants only one half pays for the other, and code that needs a piece of the layout has to copy it.

Rect is the clearest case of the first cost. It declares a map, calls OwnFrame to fill both the rectangle and the map, and returns only the rectangle. As the comment at the top of the file says, that call recurses up to the canvas and runs ComputeIn at each level on the way back. So a size query builds and multiplies one matrix per level, although no width or height in ComputeIn reads the rotation or the scale.

SetCanvasPosition shows the second cost. It repeats the anchor interpolation from ComputeIn term by term, and its comment warns that the two formulas must match. Nothing enforces that. If one copy changed without the other, SetCanvasPosition would place the pivot somewhere other than where ComputeIn later draws it.

The actual fault is also in SetCanvasPosition. It applies parentMap.Inverse() to the canvas point without asking whether the map can be inverted. When the determinant is below 1e-12, Inverse returns a map with a zero linear part and an offset of 1e9 on both axes. That is a sensible answer for a hit test, because the point then falls outside any normal rectangle. It is a bad answer here, because the result is stored in anchoredPosition and outlives the moment when the parent was flat.

Take a parent 400 by 200 with a centred pivot, its origin at canvas point (540, 960) and a scale of zero on both axes. Its child is anchored at the centre with anchoredPosition (30, -10). The parent's rectangle starts at (-200, -100), so the anchor reference is (0, 0). Calling SetCanvasPosition({600, 900}) today stores (1e9, 1e9). When the parent returns to scale 1, the child is a billion units away. With the new code the offset is zero and anchoredPosition stays (30, -10).

A parent flattened on one axis deserves more than being left alone. With the same numbers and a scale of (1, 0), the child's pivot currently lands at (570, 960), so the wanted displacement is (30, -60). The horizontal part can be achieved and the vertical part cannot. The new code stores (60, -10), which puts the pivot at (600, 960), the nearest point it can reach. Today this case also stores (1e9, 1e9).

For a flat map, the shortest offset whose image comes nearest to the wanted displacement is the transposed linear part applied to that displacement, divided by the sum of the squared coefficients. This works for any direction of flattening, so a rotated ancestor needs no special case. If the sum of squares is below 1e-6, I return a zero offset: almost nothing of the linear part is left, and dividing by it would bring back the huge values I want to avoid.

Deciding what counts as flat needs some care. The limit of 1e-12 in Inverse is absolute, and a chain of rotations around a zero scale can leave a determinant of roughly 1e-8 purely from float rounding. IsFlat therefore also compares the determinant with one millionth of the sum of squares. As a result, a parent squashed to less than about a millionth of its other axis is treated as flat as well, which is a small intended widening beyond exact zero. A uniformly small but still invertible scale such as 0.001 keeps going through the inverse.

I considered changing what Inverse returns for a flat map, but that would be the wrong place. The event system applies Inverse directly for its hit tests and relies on a collapsed rectangle being missed. So Inverse keeps both its limit and its far-away answer, and only the number gets a name that IsFlat can share. The decision about flatness belongs to SetCanvasPosition, which is the code that stores the result.

For layout I add file-local helpers: TopRect for the frame at the top, LayoutRect for a rectangle inside its parent's, AnchorPoint for the reference point between the anchors, and ResolveRect for a walk that uses layout alone. They can be free functions because the fields they read are public on RectTransform, so the class interface stays as it is. ComputeIn keeps its signature, which matters because the renderer and the event system call it in their own top-down walks. It becomes a combination of LayoutRect, AnchorPoint and Affine2::Make, with the same arithmetic as before.

I keep the recursion in ResolveRect instead of turning it into a loop. A child's size depends on its parent's, and the minimum from a LayoutElement is a max, so the levels cannot be folded together from the bottom up. A loop would have to record the chain of parents first, probably in a heap-allocated vector for each query. For interface trees of ordinary depth, recursion is simpler and allocates nothing.

The canvas node needs attention in both new paths. ComputeIn gives such a node the frame it receives and ignores its anchors, so ResolveRect must return TopRect for it without applying LayoutRect. CanvasPosition has the same trap. I want it to apply the parent's map to AnchorPoint plus anchoredPosition, which mirrors SetCanvasPosition and does not build the node's own matrix. For a canvas node that would give the middle of the canvas with default anchors, whereas today's result is the origin, so it returns (0, 0) explicitly.

Ordinary results should stay the same. With the parent from the earlier example at scale 2, SetCanvasPosition({600, 900}) gives (30, -30) both today and afterwards, since a map that is not flat still goes through Inverse and then subtracts the anchor point. CanvasPosition evaluates the same translation terms that the matrix product puts into tx and ty. A child stretched over a parent 1000 wide with margins of 100 and 50 still measures 850, and a minimum width still raises a smaller result.

Tests should pin the flat cases first: scale (0, 0) leaves anchoredPosition at (30, -10), and scale (1, 0) gives (60, -10) with CanvasPosition at (600, 960). A third case should put a rotated node above the flattened parent and another rotation below it, and check that the stored values stay small. I would also check that Rect agrees with the rectangle from ParentFrame followed by ComputeIn for a nested, rotated child with a LayoutElement, and that a canvas node still reports the whole canvas and a CanvasPosition of (0, 0).

@@ -1,9 +1,11 @@
 /*
  * Resolves anchors, pivot, size and node transform into a local rectangle plus a map to canvas
- * space. Queries such as Rect and LocalToCanvas go through OwnFrame, which asks ParentFrame for
- * the frame above; the two recurse up to the canvas, then ComputeIn works out each level on the
- * way back. Nothing is cached, so each query costs a walk up the parents, while a top-down walk
- * can call ComputeIn directly.
+ * space. Layout is kept apart from mapping: TopRect, LayoutRect and AnchorPoint use anchors, pivot
+ * and sizes alone, and Rect needs nothing more, so it walks up with ResolveRect. Queries that need
+ * the map, such as LocalToCanvas, go through OwnFrame, which asks ParentFrame for the frame above;
+ * the two recurse up to the canvas, then ComputeIn adds each node's rotation and scale on the way
+ * back. Nothing is cached, so each query costs a walk up the parents, while a top-down walk can
+ * call ComputeIn directly.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,43 @@
 
 namespace Korvel::Engine
 {
+
+namespace
+{
+
+// A map with a smaller determinant than this has no usable inverse.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// A determinant smaller than this share of the squared terms may be mere rounding error.
+constexpr float FLAT_RATIO = 1e-6f;
+// With less than this left of the linear part, every offset lands on nearly the same point.
+constexpr float MIN_SQUARE_SUM = 1e-6f;
+
+float SquareSum(const Affine2& m)
+{
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map presses the plane onto a line or a point, so positions cannot be mapped back.
+bool IsFlat(const Affine2& m)
+{
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    return det < MIN_DETERMINANT || det < FLAT_RATIO * SquareSum(m);
+}
+
+// The shortest offset that a flat map takes as near as possible to the wanted one. For a map onto
+// a line that is the transposed linear part divided by its sum of squares: with scale (1, 0), a
+// wanted (30, -60) gives (30, 0).
+Vector2 NearestOffset(const Affine2& flat, Vector2 wanted)
+{
+    float squares = SquareSum(flat);
+    if (squares < MIN_SQUARE_SUM)
+    {
+        return {};
+    }
+    return Vector2(flat.a * wanted.x + flat.b * wanted.y, flat.c * wanted.x + flat.d * wanted.y) / squares;
+}
+
+} // namespace
 
 // The right-hand map is applied first: (A * B).Apply(p) equals A.Apply(B.Apply(p)).
 Affine2 Affine2::operator*(const Affine2& o) const
@@ -32,7 +71,7 @@
 Affine2 Affine2::Inverse() const
 {
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < MIN_DETERMINANT)
     {
         // A rectangle scaled to nothing: map everything far away so nothing hits it.
         Affine2 far;
@@ -67,6 +106,58 @@
     return r;
 }
 
+namespace
+{
+
+// The frame above a topmost rectangle: the canvas from its origin, or without a canvas the screen
+// in pixels.
+UiRect TopRect(const RectTransform& rt)
+{
+    Canvas* canvas = rt.RootCanvas();
+    Vector2 size = canvas
+                       ? canvas->Size()
+                       : Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return UiRect{0.0f, 0.0f, size.x, size.y};
+}
+
+// The rectangle in its own local space, given its parent's. Not for canvas nodes, which take the
+// frame above whole.
+UiRect LayoutRect(const RectTransform& rt, const UiRect& parentRect)
+{
+    float w = (rt.anchorMax.x - rt.anchorMin.x) * parentRect.width + rt.sizeDelta.x;
+    float h = (rt.anchorMax.y - rt.anchorMin.y) * parentRect.height + rt.sizeDelta.y;
+    if (auto* layout = rt.GetNode().GetComponent<LayoutElement>(); layout && layout->IsEnabled())
+    {
+        // The default minimum of -1 leaves a size of zero or more unchanged.
+        w = std::max(w, layout->minWidth);
+        h = std::max(h, layout->minHeight);
+    }
+    // Puts the local origin at the pivot: a width of 200 with pivot.x 0.25 runs from -50 to 150.
+    return UiRect{-rt.pivot.x * w, -rt.pivot.y * h, w, h};
+}
+
+// The point in the parent's space that anchoredPosition is measured from. The pivot picks it
+// between the anchors. parentRect.x and y must be added because the parent's rectangle starts at
+// its own pivot offset, not at zero.
+Vector2 AnchorPoint(const RectTransform& rt, const UiRect& parentRect)
+{
+    return {parentRect.x + Mathf::LerpUnclamped(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x) * parentRect.width,
+            parentRect.y + Mathf::LerpUnclamped(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y) * parentRect.height};
+}
+
+// The local rectangle by layout alone, with one walk up the parents.
+UiRect ResolveRect(const RectTransform& rt)
+{
+    if (rt.GetNode().GetComponent<Canvas>())
+    {
+        return TopRect(rt);
+    }
+    const RectTransform* parent = rt.ParentRect();
+    return LayoutRect(rt, parent ? ResolveRect(*parent) : TopRect(rt));
+}
+
+} // namespace
+
 void RectTransform::SetAnchor(Vector2 anchor, Vector2 size, Vector2 position)
 {
     anchorMin = anchorMax = anchor;
@@ -118,13 +209,8 @@
         parent->OwnFrame(rect, toCanvas);
         return;
     }
-    // At the top the frame starts at the origin with an identity map; without a canvas it is the
-    // screen in pixels.
-    Canvas* canvas = RootCanvas();
-    Vector2 size = canvas
-                       ? canvas->Size()
-                       : Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    rect = UiRect{0.0f, 0.0f, size.x, size.y};
+    // The top frame is already in canvas space, so its map is the identity.
+    rect = TopRect(*this);
     toCanvas = Affine2{};
 }
 
@@ -139,24 +225,10 @@
         toCanvas = parentToCanvas;
         return;
     }
-    float w = (anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y;
-    if (auto* layout = GetNode().GetComponent<LayoutElement>(); layout && layout->IsEnabled())
-    {
-        // The default minimum of -1 leaves a size of zero or more unchanged.
-        w = std::max(w, layout->minWidth);
-        h = std::max(h, layout->minHeight);
-    }
-    // Puts the local origin at the pivot: a width of 200 with pivot.x 0.25 runs from -50 to 150.
-    rect = UiRect{-pivot.x * w, -pivot.y * h, w, h};
-    // The pivot picks the reference point between the anchors. parentRect.x and y must be added
-    // because the parent's rectangle starts at its own pivot offset, not at zero.
-    Vector2 anchorRef{
-        parentRect.x + Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x) * parentRect.width,
-        parentRect.y + Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y) * parentRect.height};
+    rect = LayoutRect(*this, parentRect);
     Vector3 scale = GetNode().LocalScale();
-    toCanvas = parentToCanvas * Affine2::Make(anchorRef + anchoredPosition, GetNode().LocalRotation(),
-                                              Vector2(scale.x, scale.y));
+    toCanvas = parentToCanvas * Affine2::Make(AnchorPoint(*this, parentRect) + anchoredPosition,
+                                              GetNode().LocalRotation(), Vector2(scale.x, scale.y));
 }
 
 void RectTransform::OwnFrame(UiRect& rect, Affine2& toCanvas) const
@@ -169,10 +241,7 @@
 
 UiRect RectTransform::Rect() const
 {
-    UiRect rect;
-    Affine2 map;
-    OwnFrame(rect, map);
-    return rect;
+    return ResolveRect(*this);
 }
 
 Affine2 RectTransform::LocalToCanvas() const
@@ -185,7 +254,16 @@
 
 Vector2 RectTransform::CanvasPosition() const
 {
-    return LocalToCanvas().Apply({0.0f, 0.0f});
+    // A canvas node takes canvas space whole, so its local origin is the canvas's own.
+    if (GetNode().GetComponent<Canvas>())
+    {
+        return {0.0f, 0.0f};
+    }
+    // The node's own rotation and scale turn about the pivot and do not move it.
+    UiRect parentRect;
+    Affine2 parentMap;
+    ParentFrame(parentRect, parentMap);
+    return parentMap.Apply(AnchorPoint(*this, parentRect) + anchoredPosition);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const
@@ -201,13 +279,18 @@
     UiRect parentRect;
     Affine2 parentMap;
     ParentFrame(parentRect, parentMap);
+    Vector2 anchorRef = AnchorPoint(*this, parentRect);
+    if (IsFlat(parentMap))
+    {
+        // The inverse would store a far-away position that stays after the parent grows back. Move
+        // only as far as the flat map can show, and keep the rest of the present position.
+        Vector2 pivotNow = parentMap.Apply(anchorRef + anchoredPosition);
+        anchoredPosition += NearestOffset(parentMap, canvasPoint - pivotNow);
+        return;
+    }
     // Undoes ComputeIn's placement: in the parent's space the pivot sits at anchorRef +
-    // anchoredPosition, so the anchor formula here must match the one there.
-    Vector2 inParent = parentMap.Inverse().Apply(canvasPoint);
-    Vector2 anchorRef{
-        parentRect.x + Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x) * parentRect.width,
-        parentRect.y + Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y) * parentRect.height};
-    anchoredPosition = inParent - anchorRef;
+    // anchoredPosition.
+    anchoredPosition = parentMap.Inverse().Apply(canvasPoint) - anchorRef;
 }
 
 } // namespace Korvel::Engine
